When a user edits a file from the two-way resolve dialogue, the default answer stays what it was before the edit. If the dialogue suggests accepting theirs because the workspace file is unchanged, and the user then edits the workspace file, pressing Enter still accepts theirs and the edit is lost. After an edit that changes either file, the dialogue should report the chunk counts for the files as they now stand and suggest an answer that fits them, or none if they conflict or cannot be compared. Typed answers keep their meaning. The help should mention this.

Resolve calls AutoResolve once, before the prompt loop, and turns the status into dflt: "at" for 4, "ay" for 5 and an empty string otherwise. Nothing in the et and ey branches touches dflt afterwards. Those branches call ui->Edit, show an error if there is one, and go round again. So the suggestion describes the files as they arrived, even when the user has just rewritten one of them.

This matters most in the commonest case. Take base content A, yours A and theirs B. Close sets theirChunks to 1, AutoResolve returns 4 and the default is "at". The user types ey and saves C into the workspace file. The default is still "at", so an empty answer returns 4, and according to the comment on Select the former temporary then stands behind yours. The C the user has just typed is gone, although the dialogue itself offered the edit.

A second example has no difference to begin with: base, yours and theirs are all A. All four counts stay 0 and AutoResolve again returns 4. After ey saves C, the only changed side is yours, yet the default still says "at". The right suggestion is "ay", because status 5 is what Close and AutoResolve already produce when theirs equals the base and yours does not.

The smallest remedy would be to clear dflt after any edit. That is safe, but it throws away knowledge the dialogue has: in the second example the base digest clearly says that yours is the side to keep. It would also drop the default when the user opens the editor only to look and changes nothing. I prefer to judge the files again by the rules Close applies, so that the suggestion after an edit means the same as the one before it.

Those rules currently sit inside Close as a chain of ifs that writes straight into the members. I move them into a file-local function, Classify, which takes three facts: whether yours is the base, whether theirs is the base, and whether the two are the same. It returns the four counts in a small struct. StatusOf maps the counts to 1, 4 or 5, and DefaultAnswer maps the status to the text. Close, AutoResolve and Resolve then share one set of rules. They are free functions because the class declaration does not need to change for this.

To know whether an edit did anything, I digest the file before and after the editor runs. The modification time would be cheaper, but an editor may save identical content, and a quick save can fall within the clock's resolution. Content is what the merge is about. If both digests are equal and not empty, the edit counts as no change, and the default and the messages stay as they are.

A digest may fail, for example because the user removed the file from inside the editor. ContentDigest then leaves the text empty, and an empty result after the edit counts as a change. An empty text must never be taken for the base either: CopyDigest may have been given no digest, which probably leaves baseDigest empty, and two empty strings would compare equal. So EditFile requires a non-empty digest before it says that the file is the base.

The edited file's digest is compared with baseDigest, which also handles an edit that undoes a change. With base A, yours B and theirs A the default is "ay". If the user edits yours back to A, both sides are the base, all counts are 0 and the default becomes "at", exactly as if the files had arrived like that. I only replace the flag of the file that was edited, so the other side keeps the judgement it had from Close.

For equality I compare the two files on disk instead of their digests. The digest of theirs in Close comes from theirChecksum, fed while the revision arrives, whereas a later digest is taken from the local file. I would have to check that those agree for every file type and charset. Comparing the local files avoids the question, and FileSys offers Compare for exactly that.

The comparison runs after every changing edit, even when a base flag would already settle the matter. That way an unreadable file is noticed: if the user deletes the workspace file while theirs equals the base, the flags alone would suggest "ay" for a file that no longer exists. When Compare reports an error, the user sees it and the default becomes empty. An empty answer then gets the bad flag message and the prompt returns, as it already does after a skip.

Without digests neither file is known to be the base, so both flags start false. Say yours is B and theirs is C: AutoResolve gives 1 and there is no default. If the user edits yours into C, the present code still offers nothing. With the new rules the files are the same, the both count is 1 and the default is "at". If the edit leaves them different, the conflict count is 1 and the default stays empty, since there is still no base to decide by.

In the first example the new outcome is a conflict: yours C, theirs B, neither equal to base A. The user sees MergeMsg2 with 0, 0, 0 and 1, and the prompt has no default. I do not suggest "ay" there, because theirs also holds a change that would be dropped, and Close would call the same contents a conflict. Showing the counts again explains why the suggestion in the prompt has changed. The typed at and ay still return 4 and 5 in every state.

I leave yourChunks, the other count members and the stored digests alone. The getters hand them out as the result of Close, and other code probably reports them onward, so changing them from within the dialogue could alter more than the prompt. The fresh counts therefore live only in Resolve. The error of the editor itself is still shown first, and a failing editor does not skip the check, because it may have saved before it failed.

Tests should drive Resolve with a user object whose Edit writes chosen content. They should pin these cases: A, A, B with yours edited to C gives an empty default; A, A, A with yours edited to C gives "ay"; an edit that saves the same content gives no second counts message and keeps the default; and two files without digests edited into equality give "at". One more should make the edited file unreadable and expect the error followed by a prompt without a default. An at typed after an edit should still return 4.

@@ -16,8 +16,9 @@
 // Settles a file that has no common base by choosing one side whole. CopyDigest has to come before
 // Open, because it switches on the digest path that Open, Write and Close then follow. Close sets
 // at most one of the four chunk counts, AutoResolve turns them into a status, and Resolve offers
-// that status as its default answer. Select carries out the choice, and after accepting theirs the
-// former temporary is the object behind yours.
+// that status as its default answer. Once an edit made in the dialogue has changed a file, the
+// default comes from the files as they then stand. Select carries out the choice, and after
+// accepting theirs the former temporary is the object behind yours.
 const char *const twoWayHelp[] = {
     "Two-way merge options:",
     "",
@@ -31,6 +32,9 @@
     "    Edit:",
     "            et              Edit their file (read/write).",
     "            ey              Edit your file (read/write).",
+    "",
+    "            After an edit that changes a file, the default answer",
+    "            is chosen again to fit the edited files.",
     "",
     "    Misc:",
     "            s               Skip this file.",
@@ -46,6 +50,75 @@
 {
     int low = t & 0xF;
     return low == 1 || low == 12 || low == 14 || low == 15;
+}
+
+// The file judged as a single chunk: at most one of the counts is 1.
+struct ChunkCounts
+{
+    int yours;
+    int theirs;
+    int both;
+    int conflict;
+};
+
+// With base A, yours A and theirs B only they changed, which leads to status 4. Yours B and
+// theirs A leads to 5, B on both sides to 4, and B against C is a conflict that is skipped with 1.
+// Without a known base neither file is the base, and only equality can be told from conflict.
+ChunkCounts Classify(bool yoursIsBase, bool theirsIsBase, bool same)
+{
+    ChunkCounts c = {0, 0, 0, 0};
+    // With neither side changed all counts stay 0, and theirs is accepted, which is the same
+    // content.
+    if (yoursIsBase && theirsIsBase)
+        return c;
+    if (yoursIsBase)
+        c.theirs = 1;
+    else if (theirsIsBase)
+        c.yours = 1;
+    else if (same)
+        c.both = 1;
+    else
+        c.conflict = 1;
+    return c;
+}
+
+MergeStatus StatusOf(const ChunkCounts &c)
+{
+    if (c.conflict)
+        return 1;
+    return c.yours ? 5 : 4;
+}
+
+// After a skip there is no default: an empty answer then matches no command, gets the bad flag
+// message and is asked again.
+const char *DefaultAnswer(MergeStatus stat)
+{
+    return stat == 4 ? "at" : stat == 5 ? "ay" : "";
+}
+
+// The digest of the file as it is now; empty when it cannot be taken.
+void ContentDigest(FileSys *f, StrBuf &digest)
+{
+    Error e;
+    if (f)
+        f->Digest(&digest, &e);
+    if (e.Test())
+        digest.Clear();
+}
+
+// Lets the user edit f and returns whether its content changed; only then isBase is set anew. An
+// empty digest proves nothing, so it counts as a change and never as the base. The check is made
+// even if the editor fails, since it may have saved the file before.
+bool EditFile(ClientUser *ui, FileSys *f, const StrPtr &baseDigest, bool &isBase, Error *e)
+{
+    StrBuf before, after;
+    ContentDigest(f, before);
+    ui->Edit(f, e);
+    ContentDigest(f, after);
+    if (after.Length() && after == before)
+        return false;
+    isBase = after.Length() && after == baseDigest;
+    return true;
 }
 
 } // namespace
@@ -119,32 +192,19 @@
     if (!hasDigests)
         return;
     theirChecksum->Final(theirDigest);
-    bool yoursIsBase = yourDigest == baseDigest;
-    bool theirsIsBase = theirDigest == baseDigest;
-    // With neither side changed all counts stay 0, and AutoResolve accepts theirs, which is the
-    // same content.
-    if (yoursIsBase && theirsIsBase)
-        return;
-    // With base A, yours A and theirs B only they changed, which leads to status 4. Yours B and
-    // theirs A leads to 5, B on both sides to 4, and B against C is a conflict that AutoResolve
-    // skips with 1.
-    if (yoursIsBase)
-        theirChunks = 1;
-    else if (theirsIsBase)
-        yourChunks = 1;
-    else if (yourDigest == theirDigest)
-        bothChunks = 1;
-    else
-        conflictChunks = 1;
+    ChunkCounts c = Classify(yourDigest == baseDigest, theirDigest == baseDigest,
+                             yourDigest == theirDigest);
+    yourChunks = c.yours;
+    theirChunks = c.theirs;
+    bothChunks = c.both;
+    conflictChunks = c.conflict;
 }
 
 MergeStatus ClientMerge2::AutoResolve(MergeForce force)
 {
     if (hasDigests) {
         Tell(MsgClient::MergeMsg2, yourChunks, theirChunks, bothChunks, conflictChunks);
-        if (conflictChunks)
-            return 1;
-        return yourChunks ? 5 : 4;
+        return StatusOf({yourChunks, theirChunks, bothChunks, conflictChunks});
     }
 
     // A comparison that could not read both files proves nothing: taking theirs then would
@@ -172,10 +232,10 @@
 
 MergeStatus ClientMerge2::Resolve(Error *e)
 {
-    MergeStatus suggest = AutoResolve(2);
-    // After a skip there is no default: an empty answer then matches no command, gets the bad flag
-    // message and is asked again.
-    const char *dflt = suggest == 4 ? "at" : suggest == 5 ? "ay" : "";
+    const char *dflt = DefaultAnswer(AutoResolve(2));
+    // These follow the edits made below, while the members keep what Close found.
+    bool yoursIsBase = hasDigests && yourDigest == baseDigest;
+    bool theirsIsBase = hasDigests && theirDigest == baseDigest;
     bool canEdit = yours && theirs && TextLike(yours->type) && TextLike(theirs->type);
 
     for (;;) {
@@ -193,6 +253,7 @@
         // A failed command is shown and the loop goes on; only a failed prompt, which sets e,
         // quits with 0.
         Error ae;
+        bool edited = false;
         if (!std::strncmp(a, "at", 2))
             return 4;
         if (!std::strncmp(a, "ay", 2))
@@ -204,13 +265,28 @@
         else if (!std::strcmp(a, "d"))
             ui->Diff(theirs, yours, 1, nullptr, &ae);
         else if (!std::strncmp(a, "et", 2))
-            ui->Edit(theirs, &ae);
+            edited = EditFile(ui, theirs, baseDigest, theirsIsBase, &ae);
         else if (!std::strncmp(a, "ey", 2))
-            ui->Edit(yours, &ae);
+            edited = EditFile(ui, yours, baseDigest, yoursIsBase, &ae);
         else
             ae.Set(MsgClient::BadFlag);
         if (ae.Test())
             ui->Message(&ae);
+        if (!edited)
+            continue;
+
+        // The old default was meant for the old content; an empty answer must not throw the edit
+        // away. If the files cannot be compared, there is nothing to suggest.
+        Error ce;
+        bool same = yours && theirs && !yours->Compare(theirs, &ce);
+        if (ce.Test()) {
+            ui->Message(&ce);
+            dflt = "";
+            continue;
+        }
+        ChunkCounts c = Classify(yoursIsBase, theirsIsBase, same);
+        Tell(MsgClient::MergeMsg2, c.yours, c.theirs, c.both, c.conflict);
+        dflt = DefaultAnswer(StatusOf(c));
     }
 }
 
